The list from systemInterfaces can be wrong in two ways. Its order depends on indexes that are looked up again while sorting, so an interface that disappears meanwhile can make the ordering inconsistent, and one whose index cannot be found comes first. The prefix length is also misleading: a missing mask gives "/0", and a mask with gaps gives a length that it does not describe. Sort on one fixed index per interface, with unresolvable interfaces last. When the mask gives no valid prefix for the address, report the full address length. Otherwise the listing stays as it is.

systemInterfaces takes one listing from getifaddrs, groups the entries by interface name, and then sorts the groups. The grouping works on a fixed linked list, but the sort does not. Its comparator calls if_nametoindex for both names on every comparison, so the sort key comes from the live system and not from the listing that has just been read. The two can disagree as soon as an interface goes away.

The worst result is an inconsistent comparator. std::stable_sort requires a strict weak ordering, and a key that changes between comparisons breaks that requirement. Suppose tun0 has index 7 at the first comparison and is removed before the second. The comparator first says that eth0, with index 2, comes before tun0, and later says that tun0, now with index 0, comes before lo with index 1. No order satisfies both answers and also puts lo before eth0, as their indexes demand, and the standard leaves the behaviour undefined.

Even when the answers are consistent, the failure value sorts badly. if_nametoindex returns 0 when it cannot resolve a name, and 0 is lower than any real index. If tun0 is already gone when the sort begins, while eth0 has index 2 and wlan0 has index 3, the present code gives tun0, eth0, wlan0. The one interface that the system no longer knows ends up at the head of the list.

That position matters to callers. interfaceAddrs is documented to return addresses in first-seen order, and privateAddrs announces at most kMaxAnnounced of them, which is 8. An address from a vanished interface can therefore come before working ones, and on a machine with many addresses it can probably push a usable one out of the announcement.

The second fault is in PrefixBits, which sees only the mask and not the address the mask belongs to. A null mask returns 0, and so does a mask whose family is neither AF_INET nor AF_INET6, because n stays 0 and the loop does nothing. The caller appends that number to the address, so 10.0.0.5 without a mask becomes "10.0.0.5/0". That text claims a network covering the whole of IPv4, and it cannot be told apart from an interface that really has an all-zero mask.

PrefixBits also counts every set bit, wherever it stands. For 255.255.255.0 the count is 24, which is right. For 255.0.255.0 the count is 16, although the mask is not a prefix at all and its ones do not cover the first 16 bits. In addition, the function trusts the family of the mask: an IPv6 mask with 64 ones beside an IPv4 address would give "/64", a length that no IPv4 address can have. Such masks are unusual, but getifaddrs passes on what the system holds, and the text should not state something the mask does not say.

For the order, I want to look up each index once, when the name first appears in the loop, and keep it beside the interface until the sort is done. The comparator then reads two stored integers, which cannot change while the sort runs. NetInterface is declared in the header and other code builds and reads it, so the index should not become one of its members. A small struct private to this file can hold a NetInterface and its index, and the finished interfaces can be moved out in sorted order at the end.

An index of 0 has to be mapped to something that sorts last. I use the largest unsigned value, so the comparison stays a plain less-than with no special case. In the earlier example eth0 keeps 2, wlan0 keeps 3, and tun0 gets the maximum, which gives eth0, wlan0, tun0. Several unresolvable interfaces compare equal, and because the sort is stable they keep the order in which the listing first named them.

I considered dropping unresolvable interfaces altogether, but the lookup can fail for other reasons than removal, for instance when the process has no file descriptor left for the socket that the lookup may need. Dropping them would then empty the list on a healthy machine. Another idea is to take the index from the link-layer entries that getifaddrs gives on Linux. That would close the short gap between the listing and the lookup, but it needs a platform-specific header and a separate path elsewhere. One lookup per name is enough to make the order well defined.

For the prefix, PrefixBits needs the address as well as the mask. The address decides the full length, 32 or 128, and which sockaddr layout to read. A mask is used only if its family matches the address. I do not try to read a mask of another family as if it matched, because nothing then guarantees that its bytes lie where the cast expects them.

When the mask gives no prefix, I return the full length. It is the narrowest claim available: the interface has this address, and nothing is said about neighbours. With this, 10.0.0.5 without a mask becomes "10.0.0.5/32", and an IPv6 address without one ends in "/128". Omitting the suffix would break the "address/prefix-length" form that the header promises, and skipping the address would hide a usable one merely because its mask is odd.

The length itself comes from the leading ones. The function passes over the bytes equal to 0xff, takes std::countl_one of the next byte, and requires every later bit to be zero. For 255.255.240.0 it passes two bytes and finds four ones in 0xf0, which gives 20, the same as the bit count gives today. For 255.0.255.0 it passes one byte, finds no ones in the second, and then meets the non-zero third byte, so the result is 32. An all-zero mask of the matching family still gives 0, and a mask of only ones gives the full length, so every proper mask keeps its present value.

A few details in the loop must survive. The map from name to position still has to refer to the vector that is being filled, so that vector and the comment about it change together. The address list of a new interface still has to be present though empty, because interfaceAddrs skips an interface whose list is absent. The up and loopback flags can go on working through a reference to the NetInterface inside the new struct, with no change to their lines.

A unit test can reach only part of this, since both helpers are local to the file and systemInterfaces reads the real machine. A useful check is that the indexes of the returned names never decrease, with any zero at the end, on a machine whose interfaces stay put. A second check is that each address text has a length of at most 32 or 128 according to its family. Missing masks, masks with gaps and interfaces that vanish midway need a prepared environment, so I would check those cases by reading the branches against the values above.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -259,20 +260,27 @@
 
 namespace {
 
-int PrefixBits(const sockaddr* mask) {
-  if (!mask) return 0;
-  const std::uint8_t* b = nullptr;
-  std::size_t n = 0;
-  if (mask->sa_family == AF_INET) {
-    b = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    b = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-    n = 16;
-  }
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits += std::popcount(b[i]);
-  return bits;
+// The prefix length that the mask gives for ip. A mask that is missing, of another family, or with
+// a one after a zero describes no prefix; the full address length then stands for "this address
+// alone". An all-zero mask is a real prefix of length 0.
+int PrefixBits(const IpAddr& ip, const sockaddr* mask) {
+  const int full = ip.v6 ? 128 : 32;
+  if (!mask || mask->sa_family != (ip.v6 ? AF_INET6 : AF_INET)) return full;
+  const std::uint8_t* b =
+      ip.v6 ? reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr
+            : reinterpret_cast<const std::uint8_t*>(
+                  &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+  const int n = full / 8;
+  int i = 0;
+  while (i < n && b[i] == 0xff) ++i;
+  if (i == n) return full;
+  // The byte where the ones end: 0xf0 has four, and shifting them out must leave zero.
+  const int ones = std::countl_one(b[i]);
+  if (static_cast<std::uint8_t>(b[i] << ones) != 0) return full;
+  for (int j = i + 1; j < n; ++j) {
+    if (b[j] != 0) return full;
+  }
+  return 8 * i + ones;
 }
 
 // A null address or a family other than IPv4 and IPv6 gives nullopt; the caller then still records
@@ -292,6 +300,19 @@
   return std::nullopt;
 }
 
+// An interface while the listing is put together, with the key that orders it.
+struct IndexedInterface {
+  NetInterface iface;
+  unsigned index = 0;
+};
+
+// if_nametoindex gives 0 for a name it cannot resolve, such as that of an interface removed since
+// the listing. Those get the largest key, so they go last and not first.
+unsigned OrderIndex(const std::string& name) {
+  const unsigned index = ::if_nametoindex(name.c_str());
+  return index != 0 ? index : std::numeric_limits<unsigned>::max();
+}
+
 }  // namespace
 
 std::optional<std::vector<NetInterface>> systemInterfaces() {
@@ -300,31 +321,37 @@
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(head, ::freeifaddrs);
   // getifaddrs lists by address family; the interfaces go in index order,
   // each with its addresses in the order listed.
-  std::vector<NetInterface> out;
-  // Interface name to its index in out. An index stays valid when push_back moves the elements,
-  // but not after the sort below.
+  std::vector<IndexedInterface> found;
+  // Interface name to its position in found. A position stays valid when push_back moves the
+  // elements, but not after the sort below.
   std::map<std::string, std::size_t> at;
   for (ifaddrs* it = head; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
-    auto [pos, fresh] = at.try_emplace(it->ifa_name, out.size());
+    auto [pos, fresh] = at.try_emplace(it->ifa_name, found.size());
     if (fresh) {
-      NetInterface i;
-      i.name = it->ifa_name;
+      IndexedInterface f;
+      f.iface.name = it->ifa_name;
+      // Looked up once: the system may answer differently later, and the sort needs a fixed key.
+      f.index = OrderIndex(f.iface.name);
       // Makes the list present though empty; interfaceAddrs skips an interface whose list is
       // absent.
-      i.addrs.emplace();
-      out.push_back(std::move(i));
-    }
-    NetInterface& i = out[pos->second];
+      f.iface.addrs.emplace();
+      found.push_back(std::move(f));
+    }
+    NetInterface& i = found[pos->second].iface;
     i.up = i.up || (it->ifa_flags & IFF_UP) != 0;
     i.loopback = i.loopback || (it->ifa_flags & IFF_LOOPBACK) != 0;
     if (auto ip = FromSockaddr(it->ifa_addr)) {
-      i.addrs->push_back(ip->Text() + "/" + std::to_string(PrefixBits(it->ifa_netmask)));
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) {
-    return ::if_nametoindex(a.name.c_str()) < ::if_nametoindex(b.name.c_str());
-  });
+      i.addrs->push_back(ip->Text() + "/" + std::to_string(PrefixBits(*ip, it->ifa_netmask)));
+    }
+  }
+  // Equal keys, as unresolved interfaces have, keep the order of the listing.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const IndexedInterface& a, const IndexedInterface& b) { return a.index < b.index; });
+  std::vector<NetInterface> out;
+  out.reserve(found.size());
+  for (IndexedInterface& f : found) out.push_back(std::move(f.iface));
   return out;
 }
 
